The channel and oneshot tests that park a task in a blocking call let that task use handles that live on the test's own stack. If the check that the task has blocked fails, the test returns while the task is still running, and the task goes on with destroyed objects. A plain test failure can then become a crash or a misleading sanitizer report. Such a failure should end cleanly. Also cover a send that is already blocked when the receiving side is dropped or closed: it must fail, and its message must not reach the queue.

Three tests follow the same pattern. They spawn a task that blocks inside long_timeout, call wait_for_pending(1) under ASSERT_TRUE, and then act on the channel from the test body. In all three the task borrows its handle: the full-channel test captures &tx, the blocked-receiver test captures &rx, and the oneshot test captures everything by reference and calls rx->recv() through the test's optional.

That is sound only while the test outlives the task. ASSERT_TRUE returns from the test function when it fails, so join() is never reached. Dropping a JoinHandle does not stop a task; it goes on detached. The locals are then destroyed while the task may be about to use its reference, or may already be inside the wait. For send and the oneshot recv the second case is just as bad, because the wait refers to state that only the handles keep alive.

Take the full-channel test with capacity 1. Message 0 is queued and the task calls tx.send(1). Suppose wait_for_pending(1) returns false. Under the present lines the test returns and destroys rx and tx, while the task still works through a reference to that tx, which is undefined behaviour. With a Sender of its own, the task keeps the channel state alive. Destroying the test's rx closes the channel, so the send returns its Cancelled error and the task ends normally. The reader sees the one failed assertion and nothing else.

I could turn the assertion into an EXPECT so that the join always runs, but then the test would carry on without knowing that the task is blocked, and the check would be weaker. Aborting and joining on the failure path would need extra code in each test. Giving the task its own handle fixes the lifetime at its root, and it suits the library, since Sender and Receiver are copyable. The lambdas have to become mutable, because send and recv are not const.

An extra copy could keep a side open, so I check each place for that. In the full-channel test, the result depends on a receiver taking a message, not on the senders going away, so a second Sender is harmless. In the blocked-receiver test the close comes from overwriting tx, which is still the only sender; a second Receiver does not delay that. OneshotReceiver can only be moved, so there the task takes it out of the optional. The optional stays engaged with an empty receiver, which is harmless because nothing after the spawn in that loop uses rx. The case that drops the receiver first has already continued by then.

The blocked-receiver test also shows a missing half. A receiver that is already waiting must be woken when the sending side goes away, and the same promise holds for a sender waiting on a full queue. That wake-up is a separate path from refusing a send that starts after the close, so it deserves a test with a task that is really blocked. If the wake-up were lost, nobody would advance the manual clock, and the join would hang instead of quietly passing.

The new test uses capacity 1, queues message 1 and blocks a task in send(2). It then either overwrites the only Receiver or calls close() on it. In both cases the send must return an error of kind Cancelled with the text "sending into a closed channel". When the receiver is merely closed it can still drain the queue, so try_recv() gives 1 and then std::nullopt. The last check pins down that the rejected 2 did not slip in when the close woke the sender. When the receiver has been dropped there is nothing left to read from, so only the error is checked.

The comment at the top of the file should state the ownership rule next to its remark about forgotten copies, because the two pull in opposite directions. Someone who reads only the older remark could reasonably turn the captures back into references to avoid a copy. The existing assertions keep their conditions and expected values.

@@ -4,7 +4,8 @@
  * task to be blocked first, it runs on manual time and waits for the timer of long_timeout to show
  * up before it acts. Nobody advances that clock, so the timeouts can't expire and a result comes
  * from the channel itself. Handles are often reset or overwritten on purpose, since one forgotten
- * copy would keep its side open.
+ * copy would keep its side open. A task that blocks owns its handle all the same: a failed ASSERT
+ * ends the test while the task runs on, and a reference to the test's handle would then dangle.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), TrySendError::Full);
 
-    auto sender =
-        m.runtime->spawn([&tx = tx, capacity] { return long_timeout([&] { return tx.send(capacity); }); });
+    auto sender = m.runtime->spawn([tx = tx, capacity]() mutable {
+      return long_timeout([&] { return tx.send(capacity); });
+    });
     ASSERT_TRUE(m.time->wait_for_pending(1)) << "the send blocks";
     EXPECT_FALSE(sender.is_finished());
     // The message of the blocked sender isn't counted until it has a slot.
@@ -139,10 +141,38 @@
   }
 }
 
+// Message 1 fills the only slot, so the send of 2 is blocked when the receiving side goes away.
+TEST(Channel, ABlockedSenderLearnsOfTheClose) {
+  for (bool drop_receiver : {true, false}) {
+    SCOPED_TRACE(drop_receiver ? "every receiver dropped" : "receiver closes");
+    ManualRuntime m;
+    auto [tx, rx] = channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    auto sender = m.runtime->spawn([tx = tx]() mutable {
+      return long_timeout([&] { return tx.send(2); });
+    });
+    ASSERT_TRUE(m.time->wait_for_pending(1));
+    if (drop_receiver) {
+      rx = Receiver<int>();
+    } else {
+      rx.close();
+    }
+    auto sent = sender.join().value();
+    ASSERT_THAT(sent, tolvane::test::IsErrorOfKind(ErrorKind::Cancelled));
+    EXPECT_EQ(sent.error().message(), "sending into a closed channel");
+    if (!drop_receiver) {
+      EXPECT_EQ(rx.try_recv(), 1);
+      EXPECT_EQ(rx.try_recv(), std::nullopt) << "the refused message stayed out of the queue";
+    }
+  }
+}
+
 TEST(Channel, ABlockedReceiverLearnsOfTheClose) {
   ManualRuntime m;
   auto [tx, rx] = channel<int>(1);
-  auto receiver = m.runtime->spawn([&rx = rx] { return long_timeout([&] { return rx.recv(); }); });
+  auto receiver = m.runtime->spawn([rx = rx]() mutable {
+    return long_timeout([&] { return rx.recv(); });
+  });
   ASSERT_TRUE(m.time->wait_for_pending(1));
   // Drops the only sender while the receiver is blocked, so the close has to wake it; no message
   // arrives to do so.
@@ -180,7 +210,10 @@
       EXPECT_FALSE(tx->send("lost"));
       continue;
     }
-    auto receiver = m.runtime->spawn([&] { return long_timeout([&] { return rx->recv(); }); });
+    // The receiver can't be copied, so it moves into the task; the optional keeps an empty one.
+    auto receiver = m.runtime->spawn([rx = std::move(*rx)]() mutable {
+      return long_timeout([&] { return rx.recv(); });
+    });
     // In the other cases the receiver may run before or after the send or drop below, and the
     // result must be the same.
     if (c.receiver_waits_first) {
